A control on a skin page gets its scroll bar only if the bar's element stands before the control in the page element. If the bar comes later, the control is silently left without one. Document position also sets each control's priority, so a skin author cannot simply reorder the two. A "scroll_bar" path should work whether the bar stands before or after the control, and the control's commands should be read once its bar is attached, even if that is after the remaining controls. Paths that already resolve keep their result. A path that names nothing still gives no bar, and that control's commands are still read.

The limit sits in `CreateControls`. For each control it looks up the "scroll_bar" attribute and calls `FindItemByPath` on the page sprite during the same turn of the loop that attached the control. The comment above that lookup says as much: the search sees only what is attached so far, so the bar has to stand first. When the bar's element comes later, the lookup returns null, the inner `if` is skipped, and nothing tries the path again.

The failure is silent. The function still returns 0, the page is built, and both the control and the bar are on it. The author sees a bar that does not move the text and gets no hint that the order of two elements is the reason.

Reordering has a cost as well. The priority is computed from `k`, the index of the child node, as `kSkinPageFirstPriority + kSkinPagePriorityStep * k`, which comes to 256 plus 16 per child node. Moving the bar in front of the control therefore changes both sprites' priorities and probably which one is painted over the other. A reference between two controls should not decide that.

Take a page element whose first child node (`k` = 0) is a "smart_text" with the id "log" and `scroll_bar="bar"`, and whose second (`k` = 1) is a "scroll_bar" with the id "bar". Under the present lines "log" is attached with priority 256 and the path "bar" is searched while no such item exists. The result is null and no bar is attached. The second node then gets priority 272 and stays unconnected.

With the new lines the first lookup fails in the same way, but `SkinPageLinkScrollBar` reports that by returning false, and the control goes into a `waiting` vector. After the loop the path is searched again, this time with "bar" on the page. `AttachScrollBar` is called with direction 0 as before, and the scroll listener is set under the same two casts. The priorities remain 256 and 272, because nothing in that calculation moves.

The simplest alternative is two full passes: attach everything, then resolve every path. I decided against it because it can change pages that work today. `FindItemByPath` takes the first child in the list's order with the given ID, so if a page has two bars called "bar", one before and one after the control, the search sees one candidate today and would see two after a full pass. Trying the path at once and keeping that answer gives every path that resolves today the same sprite.

Another option is to look ahead in the XML for an element with the right id. That fails quickly, because the attribute is a path and not a bare id, and the builder of the element found might give no sprite at all. Asking the sprite tree, once it is complete, uses the same lookup as the immediate case and needs no second notion of what a path means.

I also considered resolving a waiting control as soon as the item it names is attached. That would mean going through the waiting list after each new control, and the only gain would be an earlier link. One attempt after the last control is easier to follow, and by then every control of the page that could be built is present.

The commands need some thought. Today they are read last, when the control already has its id, flags, parent and scroll bar, and a command may probably rely on the bar being there. If I linked late but still read the commands during the loop, a control with a later bar would read them without it. So a waiting control has its commands held back too, and they are read right after the second lookup. For the pair above, the order becomes the one a bar-first page already has: the bar is finished, the text is linked to it, and then the text's commands are read.

This has one visible consequence. A control whose path finds nothing in the loop gets its commands only after the later controls have been attached, and that includes a control whose path names nothing at all. I accept it, because during the loop there is no way to tell a late bar from a missing one. Commands act on the control they belong to, so the shift probably makes no difference to existing pages, but it is the one place where the order changes for a page that gains no link from it, and the task states it openly.

The second lookup's result can be ignored. If the path still finds nothing, the control simply has no bar, as today, and its commands are read regardless. There is no third attempt and no error, so a wrong path does not turn a page that builds into one that fails.

The `waiting` vector holds plain pointers: the sprite and its control element. The sprites are children of the page sprite by then and the elements belong to the page's XML tree, so both outlive the call as long as no command removes a sibling, which I take to be the case but which is worth checking in the command readers. Waiting controls are handled in document order, so two controls naming the same later bar set its listener in the order they stand, and the last one wins, just as it does when the bar comes first.

I move the linking and the command reading into two helpers next to the other page helpers, because both are now needed in two places and the loop body is already long. `SkinPageLinkScrollBar` treats a control without the attribute as having nothing to wait for and returns true, so such controls take the same route as today. The comment on `SetID` also has to change, since the id now serves the second round of lookups as well as the controls built later.

A test should build the example page in both orders and check that the control and the bar are connected in each. It should also cover a control with a bar-dependent command and a later bar, two bars with the same id on either side of a control, where the earlier one must still be used, and a path that names nothing, where the page must still build, the control must have no bar, and its commands must still have taken effect.

@@ -2,6 +2,10 @@
 // formed sprite with a background or an off-screen buffer, and each control
 // element under it into a sprite of its kind, styled by a shared style and
 // the control's own "style" child.
+//
+// A control names its scroll bar by a path from the page sprite, and the bar
+// may stand before or after the control in the page element: a control whose
+// path finds nothing at first is finished after the last control is attached.
 //
 // Pages come from skins, which come from outside: every size and position
 // an attribute gives is held within kSkinPageMaxCoordinate, and off-screen
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/sprite/mglx_skin_manager.h"
 #include "common/sprite/mglx_sprite.h"
@@ -83,6 +88,39 @@
     // attribute hands them a null and goes on with the defaults.
     const SSystem::SString* pName = pControl->FindAttribute(u"style");
     return pName != nullptr ? pManager->FindStyle(pName->GetText()) : nullptr;
+}
+
+// A control that is attached to its page but not finished, because its
+// "scroll_bar" path found nothing yet: the sprite, which the page owns, and
+// the element it was built from.
+struct SkinPageWaitingControl {
+    MGLSprite* pItem;
+    const SSystem::SXMLDocument* pControl;
+};
+
+// Links a control to the scroll bar its "scroll_bar" path leads to from the
+// page sprite. False, with nothing changed, when the path finds nothing
+// among the items attached so far; true when the bar was attached or the
+// control names none.
+bool SkinPageLinkScrollBar(MGLSprite* pPage, MGLSprite* pItem,
+                           const SSystem::SXMLDocument* pControl) {
+    const SSystem::SString* pPath = pControl->FindAttribute(u"scroll_bar");
+    if (pPath == nullptr) {
+        return true;
+    }
+    MGLSprite* pFound = pPage->FindItemByPath(pPath->GetText());
+    if (pFound == nullptr) {
+        return false;
+    }
+    pItem->AttachScrollBar(pFound, 0);
+    // Whatever sprite was found is attached as the bar, but scroll notices are wired only when it
+    // really is a scroll bar and the control can listen.
+    auto* pBar = vslDynamicCast<MGLSpriteScrollBar>(pFound);
+    auto* pListener = vslDynamicCast<MGLSpriteScrollListener>(pItem);
+    if (pBar != nullptr && pListener != nullptr) {
+        pBar->SetScrollListener(pListener);
+    }
+    return true;
 }
 
 // Markup nodes written back as text on one line: elements with their
@@ -156,6 +194,22 @@
     return pSound;
 }
 
+// Hands each element of a control's "command" child to the control's sprite,
+// in document order. This is the last step of a control: a command may count
+// on the id, flags, parent and scroll bar being in place.
+void SkinPageReadCommands(MGLSprite* pItem, const SSystem::SXMLDocument* pControl) {
+    const SSystem::SXMLDocument* pCommand = pControl->GetChildElement(u"command");
+    if (pCommand == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < pCommand->GetChildCount(); ++i) {
+        SSystem::SXMLDocument* pChild = pCommand->GetChildAt(i);
+        if (SkinPageIsElement(pChild)) {
+            pItem->ParseSkinElement(pChild, nullptr);
+        }
+    }
+}
+
 // A button from a parsed style: the size, caption and sounds.
 MGLSpriteButton* SkinPageMakeButton(const MGLSpriteButton::ButtonStyle& style, int32_t nWidth,
                                     int32_t nHeight, const SSystem::SString* pText,
@@ -298,6 +352,9 @@
         {u"button", &MGLSkinManager::CreateButtonControl},
         {u"scroll_bar", &MGLSkinManager::CreateScrollBar},
     };
+    // The controls whose scroll bar was not on the page when they were attached, in document
+    // order. They already have their place in the page and lack only the bar and the commands.
+    std::vector<SkinPageWaitingControl> waiting;
     for (uint32_t k = 0; k < pPage->GetChildCount(); ++k) {
         SSystem::SXMLDocument* pControl = pPage->GetChildAt(k);
         if (!SkinPageIsElement(pControl)) {
@@ -326,8 +383,9 @@
         pItem->ChangePriority(static_cast<int32_t>(
             std::min<int64_t>(kSkinPageFirstPriority + kSkinPagePriorityStep * int64_t{k},
                               kSkinPageBackgroundPriority - 1)));
-        // The id must be in place before later controls are built, since their "scroll_bar" paths
-        // are resolved against the items already attached.
+        // The id must be in place before any "scroll_bar" path is resolved that may name this
+        // item: those of later controls, looked up as each is attached, and those of the waiting
+        // controls, looked up after the loop.
         pItem->SetID(pControl->GetAttribute(u"id"));
         uint64_t nFlags = 0;
         // The flag is set only when the attribute is there and is not "true": a missing "group"
@@ -348,31 +406,21 @@
         if ((pItem->GetUIFlags() & MGLSprite::uiTabStop) != 0) {
             pSprite->ModifyUIFlags(0, MGLSprite::uiTabStop);
         }
-        // The search sees only what is attached so far, so a scroll bar has to stand before the
-        // control that names it in the document. A path that finds nothing leaves the control
-        // without a bar.
-        if (const SSystem::SString* pPath = pControl->FindAttribute(u"scroll_bar")) {
-            if (MGLSprite* pFound = pSprite->FindItemByPath(pPath->GetText())) {
-                pItem->AttachScrollBar(pFound, 0);
-                // Whatever sprite was found is attached as the bar, but scroll notices are wired
-                // only when it really is a scroll bar and the control can listen.
-                auto* pBar = vslDynamicCast<MGLSpriteScrollBar>(pFound);
-                auto* pListener = vslDynamicCast<MGLSpriteScrollListener>(pItem);
-                if (pBar != nullptr && pListener != nullptr) {
-                    pBar->SetScrollListener(pListener);
-                }
-            }
-        }
-        // Commands are read last, when the control already has its id, flags, parent and scroll
-        // bar.
-        if (SSystem::SXMLDocument* pCommand = pControl->GetChildElement(u"command")) {
-            for (uint32_t i = 0; i < pCommand->GetChildCount(); ++i) {
-                SSystem::SXMLDocument* pChild = pCommand->GetChildAt(i);
-                if (SkinPageIsElement(pChild)) {
-                    pItem->ParseSkinElement(pChild, nullptr);
-                }
-            }
-        }
+        // The search sees only what is attached so far. A bar found now is kept, so an item of
+        // the same id further down the page does not take its place. Otherwise the bar may still
+        // follow, and the control's commands wait with it.
+        if (SkinPageLinkScrollBar(pSprite, pItem, pControl)) {
+            SkinPageReadCommands(pItem, pControl);
+        } else {
+            waiting.push_back({pItem, pControl});
+        }
+    }
+    // Every control that could be built is attached now, so a path that still finds nothing names
+    // nothing on this page. Such a control stays without a bar, and its commands are read all the
+    // same.
+    for (const SkinPageWaitingControl& control : waiting) {
+        SkinPageLinkScrollBar(pSprite, control.pItem, control.pControl);
+        SkinPageReadCommands(control.pItem, control.pControl);
     }
     return 0;
 }
